The extensions page tests do not cover a pattern that belongs to another language, is entered as new for Pascal, and is then left unconfirmed. Please pin down that neither language owns it afterwards, and that reopening the page offers it as unassigned, since this is easy to break unnoticed.

A pattern entered with the new button goes into the map at once, but unconfirmed, so that a cancelled dialog leaves it to no language. page_newPattern ends with the confirmed outcome, where "pas" owns the pattern. page_newPatternTheLanguageOwns deals with cancelling, but only for a pattern that Pascal already has. The case between them is a pattern taken from another language and then not confirmed. It deserves its own test, because there the previous owner loses something even though the user backs out.

I write a separate slot, page_newPatternLeftUnconfirmed, rather than more rows for page_newPattern. That test finishes by checking Pascal's ownership, so a row that stops before confirmation would need another flag and another branch. A separate slot also lets me destroy the first page without calling Apply() and then build a second one on the same m_map. This is the state that a user finds when opening the language options again from the same select-language dialog.

As an example, PHP starts with "*.php" and "*.inc", and the answer to the prompt is "inc". The page then shows "*.inc" as assigned. Once that page is gone, FindExtensionsForHighlighter should give an empty string for "pas" and "*.php" for "php". With the present slots, an unconfirmed entry that left "*.inc" with PHP would probably go unnoticed; the new slot fails on it, because the result for "php" would still contain "*.inc".

The second page, again for Object Pascal, should have an empty lbAssigned, while lbAll holds "*.inc" and "*.php". This matters because the unconfirmed entry still carries Pascal's short name in the map, just without the end mark. A page that compared only the name would wrongly list the pattern as assigned. Checking lbAll as well shows that the pattern is not lost and can still be picked for a language. The program itself needs no change, because TJexExtensionMap already defines an unconfirmed pattern as belonging to nobody.

@@ -69,6 +69,7 @@
     void page_movesPatternsBetweenLists();
     void page_newPattern_data();
     void page_newPattern();
+    void page_newPatternLeftUnconfirmed();
     void page_newPatternTheLanguageOwns();
     void page_resetToBuiltInPatterns();
     void page_registersAndUnregisters();
@@ -272,6 +273,27 @@
     QCOMPARE(m_map.FindExtensionsForHighlighter(QStringLiteral("pas")), QString());
     page.Apply();
     QCOMPARE(m_map.FindExtensionsForHighlighter(QStringLiteral("pas")), pattern);
+}
+
+// A pattern taken from PHP through the "new" button, with the page closed before Apply(): it
+// belongs to neither language, and a page opened again on the same map offers it as unassigned.
+void tst_TfrmSelectLanguage::page_newPatternLeftUnconfirmed()
+{
+    m_map.Assign(QStringLiteral("*.php"), QStringLiteral("php"));
+    m_map.Assign(QStringLiteral("*.inc"), QStringLiteral("php"));
+    {
+        TLanguageExtensionsPage page(m_map);
+        page.SetHighlighter(*Find(QStringLiteral("Object Pascal")));
+        m_prompts.InputAnswers.enqueue(QStringLiteral("inc"));
+        page.btnNewClick();
+        QCOMPARE(Items(page.lbAssigned), QStringList{"*.inc"});
+    }
+    QCOMPARE(m_map.FindExtensionsForHighlighter(QStringLiteral("pas")), QString());
+    QCOMPARE(m_map.FindExtensionsForHighlighter(QStringLiteral("php")), QStringLiteral("*.php"));
+    TLanguageExtensionsPage reopened(m_map);
+    reopened.SetHighlighter(*Find(QStringLiteral("Object Pascal")));
+    QCOMPARE(Items(reopened.lbAssigned), QStringList());
+    QCOMPARE(Items(reopened.lbAll), (QStringList{"*.inc", "*.php"}));
 }
 
 void tst_TfrmSelectLanguage::page_newPatternTheLanguageOwns()
